Integer literals that take the general route in the number reader, such as long hexadecimal or binary constants and numbers written with "_", cost more than they should. The ratio reader builds the whole integer, finds no "/" and throws it away, and the same text is then read again. While it is built, every further digit costs a big-integer multiplication and addition. Read such a literal's leading integer once, and take in its digits in larger groups. Values, types, consumed byte counts and failures must stay as they are, "1/0" included. A column counter that advances less on these literals is acceptable.

In the uncast branch, `buf_parse_tag_number` tries `buf_parse_tag_f64`, `buf_parse_tag_f32` and `buf_parse_tag_ratio` in turn, then looks for a cast, and finally calls `buf_parse_integer`. Each reader starts again from the saved position. A failed float attempt can stop early, but the ratio attempt cannot: `buf_parse_ratio` has to read a complete integer before it can ask whether "/" follows.

When there is no "/", `buf_parse_ratio` clears its numerator and rolls back, and the code below reads the same text into a fresh `Integer`. An integer literal that arrives here without a cast is therefore built twice, and the first copy is never used. Short plain decimals are probably answered before this point, so the literals that pay are those with a base prefix or with separators.

The second cost sits in `parse_run`. It creates a libtommath integer from the first digit, and every further digit then calls `mp_mul_d` and `mp_add_d` on the whole integer. The cost of those calls grows with the integer's length, so a long constant pays for a pass over the entire value just to take in one binary or hexadecimal digit.

Take `0xFFFFFFFFFFFFFFFF`, which has sixteen hexadecimal digits. Today one reading initialises the integer from the first F and performs fifteen multiply-add pairs. The ratio attempt does that, discards the result, and the final integer read does it again, which makes thirty pairs for one value of 2^64 - 1.

For the digits, I gather them in a `U64` together with the power of the radix they represent, and merge that group into the integer with a single `mp_mul_d` and `mp_add_d`. The limit comes from libtommath: the multiplier must fit in one of its digits, so a group is merged before its scale would exceed `MP_MASK`. Since the gathered value is always below its scale, the addend fits as well. Deriving the limit from `MP_MASK / radix` serves all four radices and any digit width without a table.

With 60-bit libtommath digits, the same literal gathers fourteen digits until the scale reaches 2^56. The fifteenth digit would pass the limit, so the integer is created from the first group as 2^56 - 1. The last two digits form a group of 255 with scale 256, and finishing computes (2^56 - 1) * 256 + 255, which is 2^64 - 1 again. That is one initialisation and one multiply-add pair, done once.

I considered merging only for the power-of-two radices with shifts. That would leave decimals with separators on the slow route, and it would need a second scheme for them. Multiplying by the group's scale is the same operation the present code performs, only with a larger factor, so it fits without a special case per base.

The helper that holds the gathered digits also owns the integer until the run is complete. It releases the integer in its destructor if a merge fails and gives up ownership when the value is moved to the destination. That lets `parse_run` keep its simple `save.fail(-1)` exits. The loop itself stays as it is: it still asks for an optional "_" and then a digit, and still stops on the same answers. In particular, a "_" with no digit after it is counted in `total` exactly as before, because I do not want to change which texts are accepted.

For the double reading, the natural split is after the numerator. I move the reading of "/" and a positive denominator into one function with its own `ParseSave`, so that a failure puts the read position back just after the first integer. `buf_parse_ratio` then calls it and keeps its contract: it still clears the numerator, rolls back to the start and passes on the 0 or negative answer.

The number reader gets a combined step that reads the first integer, asks for a denominator, and stores either a ratio or the value that `integer_reduce` makes of the integer. A saved position that belongs to the denominator matters here for refills too: according to the header, a refill moves the positions on the save stack with the text, whereas an offset remembered in a local variable would go stale.

The awkward case is a "/" that does not lead to a ratio. For `1/0`, the present ratio reader answers -1 because the denominator is not positive, `buf_parse_tag_number` ignores that answer, and the later read yields the integer 1 with one byte consumed. Under the new code the denominator step answers -1 and rolls back to the "/", and the integer already in hand becomes the result, again 1 with one byte consumed. `1/x` ends the same way, with a 0 from the denominator step. A proper ratio such as `6/4` still becomes a ratio cell with 6 and 4 as read.

The cast test can move ahead of the combined step without changing an answer, because a cast starts with "(" and neither an integer nor a ratio does. If no cast is found, the combined step's answer is the function's answer, including the negative one a read at the end of the input may give. Everything below that point then always has a type, so the checks of `cast` and `type` there, and the branch that reduced an uncast integer, have no purpose left. The treatment of a cast at the end of the input, through `parse_no_match_at_end`, stays.

One side effect is worth stating. `ParseSave` restores the line and the read position but not `pretty.column`, so a discarded reading probably leaves the column too far to the right. With the discarded integer gone, the column should advance by less on these literals. The float attempts still run first, so I do not claim that it becomes exact in every case.

Tests should pin the group boundaries: hexadecimal runs of 14, 15 and 16 digits, decimal runs with separators of 18 and 19 digits, and binary runs of 59 and 60 digits, each compared with the same value written another way. Runs of leading zeros longer than one group, and negative values, belong there too. On the ratio side, `0x10/0x3`, `1_000/7`, `1/0`, `1/-2` and `1/x` should be checked for both the cell and the bytes consumed, and a literal split across a refill should be read at least once.

@@ -48,6 +48,57 @@
   return r;
 }
 
+// The value of a digit run while it is read: digits gather in one word,
+// as many as keep their scale within one digit of the integer, and join
+// the integer together in one multiply-add. The integer takes storage
+// at the first join only, and gives it back unless finish moves it out.
+struct RunValue {
+  unsigned radix;
+  U64 chunk;
+  U64 scale;
+  Integer big;
+  bool started = false;
+  RunValue (unsigned radix_, U8 first)
+    : radix(radix_), chunk(first), scale(radix_) {}
+  ~RunValue ()
+  {
+    if (started)
+      mp_clear(&big);
+  }
+  RunValue (const RunValue &) = delete;
+  RunValue & operator= (const RunValue &) = delete;
+  bool join ()
+  {
+    if (! started) {
+      if (mp_init_u64(&big, chunk) != MP_OKAY)
+        return false;
+      started = true;
+    }
+    else if (mp_mul_d(&big, static_cast<mp_digit>(scale), &big) != MP_OKAY ||
+             mp_add_d(&big, static_cast<mp_digit>(chunk), &big) != MP_OKAY)
+      return false;
+    chunk = 0;
+    scale = 1;
+    return true;
+  }
+  bool add (U8 d)
+  {
+    if (scale > MP_MASK / radix && ! join())
+      return false;
+    chunk = chunk * radix + d;
+    scale *= radix;
+    return true;
+  }
+  bool finish (Integer *dest)
+  {
+    if (! join())
+      return false;
+    *dest = big;
+    started = false;
+    return true;
+  }
+};
+
 // A digit run of one radix, each further digit optionally after one
 // "_".
 Sw parse_run (Buf *buf, unsigned radix, Integer *dest)
@@ -58,9 +109,7 @@
   if (r <= 0)
     return r;
   Sw total = r;
-  Integer v;
-  if (mp_init_u64(&v, d) != MP_OKAY)
-    return save.fail(-1);
+  RunValue v(radix, d);
   for (;;) {
     Sw u = parse_read_text(buf, "_");
     if (u < 0)
@@ -70,14 +119,30 @@
     if (r <= 0)
       break;
     total += r;
-    if (mp_mul_d(&v, radix, &v) != MP_OKAY ||
-        mp_add_d(&v, d, &v) != MP_OKAY) {
-      mp_clear(&v);
+    if (! v.add(d))
       return save.fail(-1);
-    }
+  }
+  return v.finish(dest) ? total : save.fail(-1);
+}
+
+// What makes a ratio of the integer before it: "/" and a positive
+// integer. On 0 or an error the read position is back at the "/".
+Sw parse_denominator (Buf *buf, Integer *dest)
+{
+  ParseSave save(buf);
+  Sw total = parse_read_text(buf, "/");
+  if (total <= 0)
+    return save.fail(total);
+  Integer v;
+  Sw r = buf_parse_integer(buf, &v);
+  if (r <= 0)
+    return save.fail(r);
+  if (! integer_is_positive(&v)) {
+    mp_clear(&v);
+    return save.fail(-1);
   }
   *dest = v;
-  return total;
+  return total + r;
 }
 
 // "(", white space, a type name, white space, ")".
@@ -382,21 +447,12 @@
   Sw total = buf_parse_integer(buf, &tmp.numerator);
   if (total <= 0)
     return total;
-  Sw r = parse_read_text(buf, "/");
+  Sw r = parse_denominator(buf, &tmp.denominator);
   if (r <= 0) {
     mp_clear(&tmp.numerator);
     return save.fail(r);
   }
   total += r;
-  if ((r = buf_parse_integer(buf, &tmp.denominator)) <= 0) {
-    mp_clear(&tmp.numerator);
-    return save.fail(r);
-  }
-  total += r;
-  if (! integer_is_positive(&tmp.denominator)) {
-    ratio_clean(&tmp);
-    return save.fail(-1);
-  }
   *dest = tmp;
   return total;
 }
@@ -657,6 +713,32 @@
 
 namespace {
 
+// An integer or a ratio without a cast, the first integer read once
+// for both: a ratio when "/" and a positive integer follow it, else
+// that integer alone in the cell integer_reduce makes of it, with the
+// text after it left unread.
+Sw parse_integer_or_ratio (Buf *buf, Tag *dest)
+{
+  ParseSave save(buf);
+  Ratio ratio;
+  Sw total = buf_parse_integer(buf, &ratio.numerator);
+  if (total <= 0)
+    return total;
+  Sw r = parse_denominator(buf, &ratio.denominator);
+  if (r > 0) {
+    dest->data.ratio = ratio;
+    dest->type = TAG_RATIO;
+    return total + r;
+  }
+  Tag tmp;
+  bool reduced = integer_reduce(&ratio.numerator, &tmp);
+  mp_clear(&ratio.numerator);
+  if (! reduced)
+    return save.fail(-1);
+  *dest = tmp;
+  return total;
+}
+
 // A cast integer written as a short plain decimal that its fixed-width
 // type holds as written, read in place: what buf_parse_integer and
 // integer_to_type would give, without a big integer. 0 for any other
@@ -759,40 +841,27 @@
   }
   if (! cast) {
     if ((r = buf_parse_tag_f64(buf, dest)) > 0 ||
-        (r = buf_parse_tag_f32(buf, dest)) > 0 ||
-        (r = buf_parse_tag_ratio(buf, dest)) > 0)
+        (r = buf_parse_tag_f32(buf, dest)) > 0)
       return r;
-    if ((r = parse_paren_type(buf, &type)) > 0) {
-      if (! sym_type_is_integer(type))
-        return save.fail(0);
-      cast = r;
-    }
-  }
-  if (cast) {
-    total += cast;
-    if ((r = parse_spaces(buf)) < 0)
-      return save.fail(parse_no_match_at_end(buf, r));
-    total += r;
-    if ((r = parse_small_typed(buf, type, dest)) > 0)
-      return total + r;
-  }
+    if ((r = parse_paren_type(buf, &type)) <= 0)
+      return parse_integer_or_ratio(buf, dest);
+    if (! sym_type_is_integer(type))
+      return save.fail(0);
+    cast = r;
+  }
+  total += cast;
+  if ((r = parse_spaces(buf)) < 0)
+    return save.fail(parse_no_match_at_end(buf, r));
+  total += r;
+  if ((r = parse_small_typed(buf, type, dest)) > 0)
+    return total + r;
   Integer i;
   if ((r = buf_parse_integer(buf, &i)) <= 0)
-    return save.fail(type ? parse_no_match_at_end(buf, r) : r);
-  total += r;
-  if (type) {
-    if (! integer_to_type(&i, type, dest)) {
-      mp_clear(&i);
-      return save.fail(-1);
-    }
-    return total;
-  }
-  Tag tmp;
-  if (! integer_reduce(&i, &tmp)) {
+    return save.fail(parse_no_match_at_end(buf, r));
+  total += r;
+  if (! integer_to_type(&i, type, dest)) {
     mp_clear(&i);
     return save.fail(-1);
   }
-  mp_clear(&i);
-  *dest = tmp;
   return total;
 }
